Several FdWriter tests pass without proving what they claim. The interrupted-write test promises an EINTR before every byte but delivers just one. The test that reuses a closed descriptor's number never verifies that the file really got that number. The scripted failure test ends its checks before the writer is destroyed, so a late write would go unnoticed. The broken-pipe test, if it stops early, leaves SIGPIPE ignored and a descriptor open for later tests. Make these tests create and verify the conditions they describe, and clean up however they end. FdWriter itself should not change.

The clearest fault is in ScriptedWrite. It picks its step with std::min(next_step++, script.size() - 1), so once the script runs out, the last step repeats. The interrupted-write test passes the script {{0, EINTR}, {1, 0}}, and its comment promises an EINTR before every byte. With that indexing, only the first call fails with EINTR, and each later call accepts one byte. The short-write half of the test is real, but the interruption half happens once.

The numbers make this plain. The text in want is 40 short lines, which come to 310 bytes, plus 70 * 1024 bytes of 'L', so 71990 bytes in total. Under the present script, the stand-in returns EINTR once and then accepts 71990 single bytes. A writer that survives an interruption on its very first call but mishandles one in the middle of a large transfer still passes. That is exactly the case where bytes could be lost or doubled, so the test should cover it.

The stand-in therefore needs a second way to continue after its last step. I keep repeating the last step as the default, because a script that ends in a success step, such as the one with {100, 0} at its end, relies on it. Script gets an optional argument that makes the script start over instead. It turns that choice into resume_at, the index that follows the last step, and ScriptedWrite moves to that index when it reaches the end. For {{0, EINTR}, {1, 0}} with starting over, the calls alternate strictly between an interruption and one byte.

I consider writing out a long script with 71990 pairs of steps instead. That needs no new mode, but it ties the script's length to the text's length and hides the simple intention. Changing the default to cycling is worse: the failure script would run past its {100, 0} step and return to {3, 0}, which changes what that script means. An explicit mode for the one test that wants it is the smallest honest solution.

Starting over is not enough if nothing confirms it, because the final text looks the same whether the writer is interrupted once or thousands of times. The calls counter is already there, so I check that it reaches at least 2 * want.size(). That is 143980 calls for this text, while the present script would give about 71991. I use a lower bound rather than equality, because whether the writer ever makes a call for an empty buffer is not this test's concern. The existing comparison of sink with want still catches lost or doubled bytes.

The second weakness is in FirstFailureStopsAllWriting. The test closes fd_, lets the flush fail, and opens the file again so that anything the writer still sends would land in it. This works only if open returns the number the writer holds. The test stores whatever number comes back in fd_ and asserts merely that it is not negative, while the fixture comment states that the number is reused.

POSIX open returns the lowest free number. Suppose the scratch file is on 5 and descriptor 4 has become free by the time the file is reopened. Then open returns 4, ASSERT_GE passes, and the writer still holds 5, which is closed. A writer that wrongly kept sending would get EBADF again, the file would stay empty, and the test would pass while checking nothing. I expect this to be rare in a single-threaded test, but it is silent when it happens. It would also leave descriptor 4 open, since the scratch file closes its own original number.

Asserting that the two numbers are equal would reveal the problem, but it would make the test fail for a reason unrelated to the writer. It is better to establish the condition. A fixture helper opens the file and, if the number differs from fd_, uses dup2 to place it on fd_ and then closes the spare descriptor. In the example, the file ends up on 5 and 4 is released. When open already returns 5, the helper returns at once, so the common case is as simple as today. fd_ keeps its value, which also means that the scratch file closes the right descriptor.

The helper uses ASSERT macros, and those return only from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed open or dup2 stops the test body too. After the check that the file is empty, I write four bytes directly to fd_ and expect Contents() to return "seen". This is a positive control: it shows that the number does lead to the file, so the earlier emptiness carries information.

For that control, I open the file with O_RDWR rather than O_WRONLY. Contents() probably reads through the path, in which case the mode does not matter. If it reads through the descriptor instead, a write-only descriptor would make it return an empty string whatever the file held, and the emptiness check would be worthless. Opening for reading and writing is right in both cases, and it matches how the scratch file is opened in the first place.

The third weakness is in BrokenPipe. The test ignores SIGPIPE, then relies on two plain statements at its end to close p[1] and restore the old handling. If ASSERT_FALSE in the loop fires, or the earlier ASSERT_EQ on pipe does, the function returns first. SIGPIPE then stays ignored for whatever runs next in the process, and in the loop case the write end leaks as well. A single failure can thus change the conditions of unrelated tests.

Replacing the ASSERT in the loop with an EXPECT is not an option, because message() on a successful Status aborts the process by design. Scope-bound cleanup fits better: one small class restores the signal handling in its destructor, and another closes the descriptor. The signal guard is declared first, then the closer, then the writer, so destruction runs in the reverse order. The writer goes while its descriptor is still open and SIGPIPE is still ignored, and its flush cannot raise the signal. With that order settled, the inner braces around the writer have no purpose.

The last gap is in the scripted failure test. It takes calls_at_failure, tries a large Write and a Flush, and checks that calls has not moved. The writer is still alive at that point, and its destructor flushes once more. The script has a {100, 0} step waiting after the failure, so a destructor that sent the leftover bytes would succeed in doing so. Nobody would see it, because calls and sink have already been compared.

I put the writer in its own block and repeat the comparison after the block, with the sink check there too. For EPIPE, the script accepts "abc", interrupts once and then fails, so calls is 3 at the failure and must still be 3 once the writer is gone. A destructor that sent the rest would raise calls to 4 and extend sink beyond "abc". FdWriter's destructor only calls Flush, which the test already expects to make no call after a failure, so the stronger check follows from behaviour the test relies on now. The check inside the block stays, because it tells a late Write or Flush apart from a write at destruction.

@@ -20,11 +20,22 @@
 using murvex::testing::ScratchFile;
 
 // A scratch file that receives what the writer writes. out_ closes fd_ at
-// the end: a test that closes it and opens the file again gets its number.
+// the end: a test that closes it itself must put the file back on its number
+// with ReopenOnSameNumber().
 class FdWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(fd_, 0); }
   std::string Contents() const { return out_.Contents(); }
+  // Empties the file and opens it on the number fd_, which the test has
+  // closed. open() may pick another free number; dup2() then moves the file.
+  void ReopenOnSameNumber() {
+    const int fd = open(path_.c_str(), O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    if (fd == fd_) return;
+    const int moved = dup2(fd, fd_);
+    close(fd);
+    ASSERT_EQ(moved, fd_);
+  }
 
   ScratchFile out_{"murvex-fdw"};
   int fd_ = out_.fd();
@@ -61,52 +72,74 @@
   ASSERT_EQ(close(fd_), 0);
   EXPECT_FALSE(w.Flush().ok());
   EXPECT_TRUE(w.failed());
-  fd_ = open(path_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenOnSameNumber());
   EXPECT_FALSE(w.Write("small"));
   EXPECT_FALSE(w.Write(std::string(200 * 1024, 'x')));
   Status s = w.Flush();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "write: bad file descriptor");
   EXPECT_EQ(Contents(), "");
-}
+  // The number does lead to the file: anything sent there would have shown.
+  ASSERT_EQ(::write(fd_, "seen", 4), 4);
+  EXPECT_EQ(Contents(), "seen");
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a closed pipe fails with
+// EPIPE. The old handling comes back even when an ASSERT ends the test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &old_, nullptr), 0); }
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Closes a descriptor at the end of its scope, however the scope is left.
+struct FdCloser {
+  ~FdCloser() { close(fd); }
+  const int fd;
+};
 
 TEST_F(FdWriterTest, BrokenPipe) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  // Destroyed in reverse order: the writer, its descriptor, the signal guard.
+  const SigpipeIgnored sigpipe_ignored;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  const FdCloser write_end{p[1]};
   close(p[0]);
-  {
-    FdWriter w(p[1]);
-    EXPECT_TRUE(w.Write("buffered"));
-    EXPECT_FALSE(w.Write(std::string(70 * 1024, 'x')));  // flushes, and fails
-    for (int i = 0; i < 2; ++i) {
-      Status s = w.Flush();
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.message(), "write: broken pipe");  // the first failure, kept
-    }
-  }
-  close(p[1]);
-  sigaction(SIGPIPE, &old, nullptr);
-}
-
-// A stand-in for write(2) driven by a script: each call takes the next step,
-// the last step repeating. A step either accepts up to `accept` bytes into
-// `sink` or fails with `err`.
+  FdWriter w(write_end.fd);
+  EXPECT_TRUE(w.Write("buffered"));
+  EXPECT_FALSE(w.Write(std::string(70 * 1024, 'x')));  // flushes, and fails
+  for (int i = 0; i < 2; ++i) {
+    Status s = w.Flush();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "write: broken pipe");  // the first failure, kept
+  }
+}
+
+// A stand-in for write(2) driven by a script: each call takes the next step.
+// After the last step, that step repeats or the script starts over. A step
+// either accepts up to `accept` bytes into `sink` or fails with `err`.
 struct Step {
   size_t accept;
   int err;
 };
+enum class AfterLast { kRepeat, kStartOver };
 std::vector<Step> script;
 size_t next_step;
+size_t resume_at;  // the index of the step that follows the last one
 std::string sink;
 size_t calls;
 
 ssize_t ScriptedWrite(int, const void* data, size_t size) {
   ++calls;
-  const Step step = script[std::min(next_step++, script.size() - 1)];
+  const Step step = script[next_step++];
+  if (next_step == script.size()) next_step = resume_at;
   if (step.err != 0) {
     errno = step.err;
     return -1;
@@ -116,9 +149,10 @@
   return static_cast<ssize_t>(n);
 }
 
-void Script(std::vector<Step> steps) {
+void Script(std::vector<Step> steps, AfterLast after_last = AfterLast::kRepeat) {
   script = std::move(steps);
   next_step = 0;
+  resume_at = after_last == AfterLast::kStartOver ? 0 : script.size() - 1;
   sink.clear();
   calls = 0;
 }
@@ -126,7 +160,7 @@
 TEST(FdWriterSeamTest, ShortAndInterruptedWritesAreContinued) {
   // One byte at a time, with an EINTR before every byte: nothing lost,
   // nothing doubled, no failure.
-  Script({{0, EINTR}, {1, 0}});
+  Script({{0, EINTR}, {1, 0}}, AfterLast::kStartOver);
   std::string want;
   for (size_t i = 0; i < 40; ++i) want += "line " + std::to_string(i) + "\n";
   want += std::string(70 * 1024, 'L');  // goes around the buffer
@@ -138,6 +172,8 @@
     EXPECT_FALSE(w.failed());
     EXPECT_EQ(w.error(), 0);
   }
+  // Every byte took an interrupted call and a successful one.
+  EXPECT_GE(calls, 2 * want.size());
   EXPECT_EQ(sink.size(), want.size());
   EXPECT_TRUE(sink == want);
 }
@@ -146,14 +182,18 @@
   for (int err : {EPIPE, ENOSPC, EIO}) {
     SCOPED_TRACE(err);
     Script({{3, 0}, {0, EINTR}, {0, err}, {100, 0}});
-    FdWriter w(7, &ScriptedWrite);
-    EXPECT_TRUE(w.Write("abcdefgh"));
-    EXPECT_FALSE(w.Flush().ok());
-    EXPECT_EQ(w.error(), err);
-    const size_t calls_at_failure = calls;
-    EXPECT_FALSE(w.Write(std::string(100 * 1024, 'x')));
-    EXPECT_FALSE(w.Flush().ok());
-    EXPECT_EQ(calls, calls_at_failure) << "wrote again after a failure";
+    size_t calls_at_failure = 0;
+    {
+      FdWriter w(7, &ScriptedWrite);
+      EXPECT_TRUE(w.Write("abcdefgh"));
+      EXPECT_FALSE(w.Flush().ok());
+      EXPECT_EQ(w.error(), err);
+      calls_at_failure = calls;
+      EXPECT_FALSE(w.Write(std::string(100 * 1024, 'x')));
+      EXPECT_FALSE(w.Flush().ok());
+      EXPECT_EQ(calls, calls_at_failure) << "wrote again after a failure";
+    }  // the destructor flushes too, and must not write either
+    EXPECT_EQ(calls, calls_at_failure) << "wrote again when destroyed";
     EXPECT_EQ(sink, "abc");
   }
 }
